When a write replaces an existing file, the new file keeps the old one's permission bits but nothing else. Its owner and group become those of the running process, and any user extended attributes, such as tags or comments, disappear. Someone who runs the program as root over their own folder ends up with pictures they can no longer change. A replaced file should keep its owner, its group and its user extended attributes as far as the system allows. Where the system refuses, the write should still succeed. New files should come out as they do today.

WriteFileAtomically never writes into the file at path. It makes a new file with mkostemp in the same folder, fills it and renames it over path. Whatever belonged to the old inode is therefore lost unless the function carries it across, and today the only thing it carries is the mode, taken as existing.st_mode & 07777 and applied with fchmod.

The owner and group of the new file come from the process that creates it, or, for the group, from the folder if that folder is set-group-ID. Extended attributes start out empty. An ordinary write into the existing file would leave the ownership and the user attributes alone, so the loss is a side effect of the rename and not something a caller asks for. The callers write pictures, sheets and reports through this function, and those are files that people tag and share with a group.

Take a picture with owner 1000, group 1000, mode 0664 and an attribute user.xdg.tags holding "holiday", and let root run the program over it in a plain folder. Under the present lines mode is 0664, the temporary file belongs to 0:0, and the rename leaves a file with owner 0, group 0, mode 0664 and no attribute. User 1000 falls under the last digit of the mode and can only read the picture. With the new lines the same run ends with 1000:1000, mode 0664 and user.xdg.tags still holding "holiday".

The second case is an unprivileged user 1000 who replaces a file owned by 1001 with group 50, while being a member of group 50. The system does not let user 1000 give a file to user 1001, so the first fchown in KeepOwner fails. The second fchown asks for the group alone and succeeds, and the result is 1000:50. Today the group would normally be the user's own, and the other members of group 50 would lose the access that the group digit of the mode gives them.

The alternative that would keep everything for free is to open path and overwrite it in place. That gives up the property the function exists for, because a crash or a full disk halfway would destroy the old file. I keep the temporary file and the rename, and copy what should survive onto the temporary file before it gets its name.

None of this copying may make a write fail. Some file systems have no user attributes, an attribute may be unreadable, and an unprivileged process usually cannot change an owner. In all of these cases the program writes the file successfully today, so turning a refusal into a FileError would be a regression. ReadUserAttributes therefore skips what it cannot read, WriteUserAttributes ignores the result of fsetxattr, and KeepOwner returns nothing.

I read the attributes right after the stat, before the temporary file exists. Reading them allocates memory, and an allocation can throw. If that happened after mkostemp, the exception would pass the unlink and the close at the end of the function and leave both the temporary file and its descriptor behind. With the values already in memory, the work on the open descriptor consists of system calls that allocate nothing on our side.

Only names that start with "user." are copied. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could fight with those rules. For a name list of "user.a", "security.selinux" and "user.b", each ended by a zero byte, listxattr returns 31 bytes. The loop takes the text up to each zero byte, drops the middle name and keeps the other two.

listxattr and getxattr share one calling convention: with a size of 0 they report how much room they need, and with too little room they fail with ERANGE. Another process may enlarge an attribute between the two calls, so ReadSized asks again on ERANGE, up to ten times, and then gives up on that attribute. An empty result needs its own exit, because a second call with a size of 0 would be another size query and not a read. An attribute with an empty value is still kept, since ReadSized returns true for it.

The order of the steps on the descriptor matters. The attributes go on right after the bytes, while the process still owns the file and it has the private mode mkostemp gave it, so writing them is allowed even when the kept mode is read-only. That also places them before SyncFile, so they are flushed together with the bytes. The fchmod stays where it is, after the sync, and its failure still counts as an error exactly as now.

KeepOwner comes after that fchmod. If the owner changed first, a process that may change owners but not the mode of other users' files would then fail at fchmod, and a write that works today would throw. The price is that changing the ownership clears the set-user-ID bit and normally the set-group-ID bit, so KeepOwner sets the mode a second time when either of them is in it. When owner and group already match, which is the common case of a user replacing their own file, it returns after one fstat and changes nothing.

A new file takes the ENOENT branch, where replaces stays false and attributes stays empty. WriteUserAttributes then loops over nothing and KeepOwner is not called, so such a file gets 0666 less the umask and the ownership the system chooses, as before. When path is a symbolic link, stat already follows it to read the mode. listxattr and getxattr follow it as well, so everything that is kept comes from the same file.

The extended attribute calls come from sys/xattr.h, which is part of the platform's C library, so nothing new has to be linked. The signature of WriteFileAtomically does not change and no caller has to pass anything. The comment above mode says that a replaced file keeps its permissions, and it has to name the owner, the group and the attributes too.

A test should set a user attribute on an existing file, replace the file, and expect the new bytes together with the old attribute value. It has to skip itself when the first setxattr is refused, because not every file system used for temporary folders supports user attributes. Further cases should cover an empty attribute value and a replaced file with mode 0444, which pins down that attributes are written before the mode. A change of group can be tested where the user running the tests belongs to a second group, while a change of owner needs root. The existing checks on kept permissions and on failed writes should hold without any adjustment.

@@ -2,19 +2,30 @@
 
 #include "files/descriptor_output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace snapvane {
 namespace {
+
+// An extended attribute that a user or a program gave a file, for example its tags.
+struct UserAttribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // The process umask, as the kernel reports it: setting it to read it would, for a moment, give the
 // files another thread creates meanwhile (the batch writes on a thread of its own) other
@@ -34,11 +45,76 @@
     return mask;
 }
 
+// Gives the file at fd, whose permissions are mode already, the owner and group of the file it
+// replaces, or the group alone where the owner is refused. Best effort only: most processes may not
+// give files away, and the file is worth having all the same.
+void KeepOwner(int fd, const struct stat& replaced, mode_t mode) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == replaced.st_uid && made.st_gid == replaced.st_gid) return;
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        ::fchown(fd, kSameOwner, replaced.st_gid) != 0)
+        return;
+    // A change of owner or group clears these bits.
+    if ((mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 int SyncFile(int fd) {
     while (::fsync(fd) != 0) {
         if (errno != EINTR) return errno;
     }
     return 0;
+}
+
+// Fills buffer with what read(data, size) gives. read is listxattr or getxattr for some file: with
+// a size of 0 they return the size they need, and they fail with ERANGE when it has grown since.
+// Returns whether it could be read.
+template <typename Read>
+bool ReadSized(Read read, std::vector<char>& buffer) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be read. The other kinds are
+// the system's own to give.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        UserAttribute attribute;
+        attribute.name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), attribute.name.size() + 1));
+        if (!attribute.name.starts_with("user.")) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Best effort only: a file without its tags is better than no file.
+void WriteUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Flushes the folder holding path, so the rename itself survives a crash. Best effort only: the new
@@ -58,12 +134,18 @@
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
     if (path.empty()) ThrowCannotCreate(path, ENOENT);
 
-    // A file being replaced keeps its permissions; a new one gets the usual ones.
+    // A file being replaced keeps its permissions and, as far as the system allows, its owner, group
+    // and user attributes; a new one gets the usual ones.
     mode_t mode = 0;
+    bool replaces = false;
+    std::vector<UserAttribute> attributes;
     struct stat existing {};
     if (::stat(path.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) ThrowCannotCreate(path, EISDIR);
         mode = existing.st_mode & 07777;
+        replaces = true;
+        // Read before the temporary file is made: running out of memory here leaves no stray file.
+        attributes = ReadUserAttributes(path);
     } else if (errno == ENOENT) {
         mode = 0666 & ~CurrentUmask();
     } else {
@@ -97,8 +179,12 @@
     }
 
     int error = WriteAll(fd, bytes);
+    // Before the permissions are set: they may forbid writing attributes.
+    if (error == 0) WriteUserAttributes(fd, attributes);
     if (error == 0) error = SyncFile(fd);
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    // After the permissions are set: those of another owner's file may be out of reach.
+    if (error == 0 && replaces) KeepOwner(fd, existing, mode);
     // Renamed while still open and locked: once the lock goes, the temporary name is gone too.
     if (error == 0 && ::rename(temp.data(), path.c_str()) != 0) error = errno;
     if (error != 0) ::unlink(temp.data());
